When the control factory cannot turn a form element into its proper control, it says little or nothing. A placeholder appears without a reason, a prototype or a clone comes back as nullptr, and a failed property read opens a box that does not name the element. Whoever maintains a large form then has to guess which element is affected. Please make these outcomes traceable in the program's diagnostic output, with the control class and the element or control concerned. Expected outcomes should stay quiet by default. Returned controls and the message box text must not change.

The factory has several ways of not delivering the control a form asks for, and most of them leave no trace. In CreateControlForElement an empty class name returns nullptr at once. A class that is missing from the registry leaves control at nullptr, and so does a creator that returns nullptr. The next statement then builds a TQelPlaceholderControl for either case. The result is sensible, but the reason for it is lost.

Those two causes need different repairs. A missing creator means that the class was never registered, or that the registry is empty because the controls were not started. A creator that returns nullptr is registered, but it refuses this request. The place to tell them apart is the lookup itself, because after the shared null test both look the same. I therefore split the lookup into its two branches and report each one there, while the placeholder line below stays as it is.

The read failure is the one case that already speaks up, through QelMessageBox with the fixed text and error.what(). Neither the element nor the class appears in that call, so on a form with fifty fields the user sees an error that could belong to any of them. I keep the box exactly as it is, since its text is a user-facing contract. The identifying details go into the diagnostic output instead. The message is written before the box opens, because the box probably waits for the user, and the record should not depend on somebody closing it.

Beside the read failure there is a quieter gap. If the widget does not implement IQelMaskControl, the whole block is skipped, and the control is returned without having read its element. Nothing marks that today. An else branch with a warning is enough, because the behaviour itself should not change here. A creator that produces such a widget is a programming mistake, and the warning names its class.

For the output I use Qt's categorised logging. The file already depends on Qt, and QLoggingCategory belongs to Qt Core, so one include is all it takes. A category of its own, "qel.forms.controls.factory", lets a maintainer filter or enable exactly these messages with the usual logging rules. Routing the texts through QelMessageBox would interrupt users with matters they cannot fix. QelSetControlsLastError would be wrong as well, since scripts can read that text, and filling it here would change what they get.

The severity needs some care. An element without a control class is not a fault, because the header promises nullptr for an element that has no control. The same holds for QelCreateControlOfClass with an unregistered name: the element palette tests the returned pointer and can deal with nullptr. Both cases are therefore debug messages. The category's default threshold is QtInfoMsg, so they stay silent until someone enables them. Placeholders, creators that return nullptr, unread elements and failed clones are warnings.

A message is only useful if it identifies the element. The name alone is not enough, because it can be empty, and nothing here guarantees that it is unique. I add a small helper that gives the name, the type code, the subtype and the position, followed by the data field if the element is a TQelMaskField that names one. The position is in form units, as stored in Left and Top, so it can be compared directly with the saved form. One helper also keeps the wording the same in every message about an element.

Element names and field names are Windows-1252 bytes, so they go through QelAnsiToQString before they become UTF-8. Otherwise an umlaut in a German form would come out garbled. I build the text by concatenation and use arg only on the numeric fragments. If the name were put into a pattern before further arg calls, a name containing "%1" would be taken for a place marker.

As an example, take a label element named "Titel" with type code -3, subtype 0 and position 0, 0, whose class is TQelLabel while the registry is empty. Today the lookup fails, a placeholder is built, and nothing is reported. With the change the same placeholder is built, and the warning reads: Control class TQelLabel is not registered (0 classes registered); element "Titel" (type -3, subtype 0, at 0, 0) becomes a placeholder. The count of 0 points straight at a missing start of the controls, whereas a larger count points at one forgotten class.

A second example is a read that throws an exception with the text "bad colour" for an edit named "Ort" that is bound to the field Ort. Today the property QelElementUnread is set and the box shows the fixed sentence and "bad colour". Afterwards both still happen, and between them a warning records the control class, the element with "field Ort" in its description, and "bad colour". The message uses the original element rather than the converted macro, since the original is what the form contains.

QelCreateControlOfClass has the same two causes, but no placeholder. Today both end in nullptr. I give the null result its own early return with a warning, and this lets the later parent test drop its null check. The outcome is unchanged: a control without a parent still gets the requested one, and a parent set by the creator is still left alone.

Cloning can fail in two places. WriteProperties may leave the element pointer empty, or the written element may have no control. There is no element to describe in the first case, so a second helper describes the source control by its language name and its element type, both of which IQelMaskControl offers. For the second case I test copy directly after it is made and return nullptr with a warning. This is a warning although the missing class itself is only a debug message, because a visible control that cannot be copied is unexpected.

The cost on a healthy form is small. The logging macros evaluate their arguments only if the level is enabled, so a disabled debug message never builds the element description. A successful element passes through the same lookup, creator call and read as before. An exception from a creator also still leaves the function as it does today, because I add no catch of my own.

A test could install a Qt message handler, unregister one class, and create an element of that class. It should find the class name and the element name in a warning, and still receive a TQelPlaceholderControl. A creator that returns nullptr should give the other wording. An element without a control class should produce no message at the default level. The existing tests should not be affected, unless one of them treats any warning as a failure, which still has to be checked.

@@ -1,6 +1,7 @@
 // The control factory and the class registry; see QelControlFactory.h.
 #include "app/forms/controls/QelControlFactory.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <map>
@@ -86,6 +87,43 @@
 }
 
 bool IsTextLikeField(TVlnDataType type) { return type == dtString || type == dtLink || type == dtRelation; }
+
+// The factory's diagnostic output. Debug messages report outcomes that are no fault, so they are
+// off until a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(QelControlFactoryLog, "qel.forms.controls.factory", QtInfoMsg)
+
+// An element as the messages name it, in UTF-8. The name can be empty or occur more than once, so
+// the type code, the subtype and the place in form units go with it, and the data field if there
+// is one.
+QByteArray ElementLogText(const TQelMaskElement& element) {
+  // The texts are appended and not passed to arg, as a "%1" in a name would count as a place
+  // marker there.
+  QString text = QStringLiteral("\"");
+  text += QelAnsiToQString(element.Name);
+  text += QStringLiteral("\" (type %1, subtype %2").arg(element.TypeCode).arg(element.Subtype);
+  text += QStringLiteral(", at %1, %2").arg(element.Left).arg(element.Top);
+  const auto* field = dynamic_cast<const TQelMaskField*>(&element);
+  if (field != nullptr && !field->DataField.empty()) {
+    text += QStringLiteral(", field ");
+    text += QelAnsiToQString(field->DataField);
+  }
+  text += QStringLiteral(")");
+  return text.toUtf8();
+}
+
+// A control as the messages name it, in UTF-8: its language name and its element type.
+QByteArray ControlLogText(IQelMaskControl& control) {
+  std::string name;
+  control.GetQelName(name);
+  std::string type;
+  control.GetElementType(type);
+  QString text = QStringLiteral("\"");
+  text += QelAnsiToQString(name);
+  text += QStringLiteral("\" (");
+  text += QString::fromStdString(type);
+  text += QStringLiteral(")");
+  return text.toUtf8();
+}
 
 }  // namespace
 
@@ -173,7 +211,11 @@
   // Without an owner the form counts as running, not designed.
   const bool designing = owner != nullptr && owner->Designing();
   const std::string className = QelControlClassForElement(element, designing, InDataGrid(parent));
-  if (className.empty()) return nullptr;
+  if (className.empty()) {
+    // Some kinds of element never have a control, so this is no fault by itself.
+    qCDebug(QelControlFactoryLog, "No control class for element %s", ElementLogText(element).constData());
+    return nullptr;
+  }
 
   TQelControlRequest request;
   request.Owner = owner;
@@ -197,7 +239,18 @@
 
   QWidget* control = nullptr;
   const auto creator = Registry().find(className);
-  if (creator != Registry().end()) control = creator->second(request);
+  if (creator != Registry().end()) {
+    control = creator->second(request);
+    if (control == nullptr) {
+      qCWarning(QelControlFactoryLog, "The creator of %s returned no control; element %s becomes a placeholder",
+                className.c_str(), ElementLogText(element).constData());
+    }
+  } else {
+    // A count of 0 tells that the controls were not started, or were stopped already.
+    qCWarning(QelControlFactoryLog,
+              "Control class %s is not registered (%zu classes registered); element %s becomes a placeholder",
+              className.c_str(), Registry().size(), ElementLogText(element).constData());
+  }
   // Covers both a missing creator and a creator that returned nullptr, so control is set from here
   // on.
   if (control == nullptr) control = new TQelPlaceholderControl(className, request);
@@ -224,9 +277,16 @@
       // The control holds only part of its element; a designer's save
       // writes the element back from what was read.
       control->setProperty("QelElementUnread", true);
+      // Logged before the box opens, so the message does not wait for the user's answer. It names
+      // the form's own element, not the converted macro.
+      qCWarning(QelControlFactoryLog, "Control class %s could not read element %s: %s", className.c_str(),
+                ElementLogText(element).constData(), error.what());
       QelMessageBox(parent, QString::fromUtf8(kQelElementReadError) + "\n" + QString::fromUtf8(error.what()),
                     QStringLiteral("Information"), mbOK, miInformation);
     }
+  } else {
+    qCWarning(QelControlFactoryLog, "Control class %s is no mask control; element %s was not read",
+              className.c_str(), ElementLogText(element).constData());
   }
   return control;
 }
@@ -235,11 +295,20 @@
 // returns nullptr, gives nullptr.
 QWidget* QelCreateControlOfClass(const std::string& className, QWidget* parent) {
   const auto creator = Registry().find(className);
-  if (creator == Registry().end()) return nullptr;
+  if (creator == Registry().end()) {
+    // Callers may ask for a class just to see whether it can be made, so this is no warning.
+    qCDebug(QelControlFactoryLog, "Control class %s is not registered (%zu classes registered); no control made",
+            className.c_str(), Registry().size());
+    return nullptr;
+  }
   TQelControlRequest request;
   request.Parent = parent;
   QWidget* control = creator->second(request);
-  if (control != nullptr && control->parentWidget() == nullptr && parent != nullptr) control->setParent(parent);
+  if (control == nullptr) {
+    qCWarning(QelControlFactoryLog, "The creator of %s returned no control", className.c_str());
+    return nullptr;
+  }
+  if (control->parentWidget() == nullptr && parent != nullptr) control->setParent(parent);
   return control;
 }
 
@@ -250,8 +319,18 @@
   // Takes the pointer itself by reference, so it is tested only afterwards; an empty one means
   // there is nothing to clone.
   source.WriteProperties(element);
-  if (!element) return nullptr;
+  if (!element) {
+    qCWarning(QelControlFactoryLog, "Control %s wrote no element and cannot be cloned",
+              ControlLogText(source).constData());
+    return nullptr;
+  }
   QWidget* copy = CreateControlForElement(*element, owner, parent, nullptr);
+  if (copy == nullptr) {
+    // A warning here, as the source shows that a control of this kind can exist.
+    qCWarning(QelControlFactoryLog, "Control %s cannot be cloned; there is no control for its element %s",
+              ControlLogText(source).constData(), ElementLogText(*element).constData());
+    return nullptr;
+  }
   if (IQelMaskControl* mask = QelMaskControlOf(copy)) {
     TDataSource* dataSource = FindControlDataSource(parent);
     std::string field;
